The 3DS reader in load_3ds postpones vertex normals until a run of face lists over the same vertices has ended, yet it still computes face normals while each face list is arriving. Normals that a later list replaces are therefore computed for nothing, and the rule for when normals are due is spread over several callbacks, which also each handle the cut at MESH_CAPACITY themselves. Please make filling the record and computing its normals two separate steps, with both kinds of normals computed together once per run. The resulting record and the printed output must stay exactly as they are.

The reader fills a Mesh from callbacks that receive lists in runs of entries. Two kinds of normals come out of that, and today they follow different schedules. on_faces calls mesh_face_normals for each run as soon as it has copied it, while mesh_vertex_normals is called only from settle_normals, when normals_owed is set. The comment in Reading explains why the vertex half waits: each face list replaces the normals of the one before it over the same vertices, so only the last list of a run matters.

That argument applies to face normals almost as well, but the code does not use it there. If a file holds several face lists with no vertex list between them, the entries of face_normals that a later list covers are computed again for every list, and only the last values survive. The cost is still linear in the file, so this is wasted work rather than a blow-up. I care more about the second consequence, which is that the state needed for normals leaks into the copying code.

The clearest sign of that leak is the vertex_limit field of Reading. It exists only so that on_list can save a value for on_faces to use later, for every run of the list. settle_normals already gets the same value by calling vertex_limit(m) directly. If face normals move into settle_normals, the field has no purpose, and on_faces no longer needs to know whether normals were requested.

The move is safe because of what can change between a face list and the settling of its normals. mesh_face_normals depends on the vertices, on the limit and on the faces. The vertices and vertex_count change only with a vertex list, and on_list calls settle_normals at the start of that branch, before it stores the new count. So within one run of face lists the vertices and the limit are constant, and computing later gives the same floats as computing at once.

The faces are the part that needs care. The record's contract is that a list overwrites its arrays from entry 0, and that entries past the new count keep their contents. When a shorter face list follows a longer one, the tail of the longer list stays in faces, and today its normals stay in face_normals too, because they were computed when that list arrived. If I only computed normals for the first face_count entries at settling time, that tail would lose its normals and face_normals would hold whatever the caller had there before.

I therefore need to remember how many faces the run has filled, and not just how many the last list holds. That is the maximum of the kept lengths of the face lists since the last settling, and I store it as faces_owed. Every entry below faces_owed was written by some list of this run, and it still holds the face that its present normal would be computed from. Computing normals for exactly that prefix reproduces the record. The vertex normals keep using face_count, because only the faces of the last list contribute to them.

A small example shows this. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), a first face list with the faces (0, 1, 2) and (0, 2, 1), and then a second face list with only (0, 2, 1). Under the present code the first list gives face_normals[0] = (0, 0, 1) and face_normals[1] = (0, 0, -1). The second list then overwrites entry 0 with (0, 0, -1). Three face normals are computed, and at the end the vertex normals are built from one face, so all three vertices get (0, 0, -1).

With the new scheme, after both lists faces[0] and faces[1] both hold (0, 2, 1), face_count is 1 and faces_owed is 2. settle_normals computes two face normals, both (0, 0, -1), and then the vertex normals from one face, again (0, 0, -1) at each vertex. The record is identical and one computation is gone. If faces_owed were simply the last list's length, entry 1 would never be computed, which is exactly the mistake the maximum prevents.

I keep normals_owed as a separate flag instead of treating faces_owed > 0 as the signal. A face list with zero entries still triggers the vertex normals today: each vertex below the limit gets a sum of zero divided by a zero length, which is not a number. With the flag, that case sets normals_owed to true with faces_owed at 0, so the face pass does nothing and the vertex pass still runs. Dropping the flag would silently leave old vertex normals in place.

The other half of the work is the copying. on_vertices, on_faces and on_uvs each declare begin and end, call kept_run and loop, and two of them ignore its boolean result while the third checks it. Once on_faces no longer needs begin and end for the normals, all three do the same thing: convert entries and store those that fit. I replace kept_run with a function template keep_run that owns the loop, and with small store overloads that convert one entry each. The template accepts the uvs array as well, because its element type is simply float[2], and the overload takes that by reference.

The cut itself does not change. keep_run uses kept_entries for both ends, as kept_run does. For a run with first = 7900 and n = 200 the bounds are 7900 and 8000, so the first 100 entries of the run are stored and the rest are dropped. For a run that starts at or past 8000 both bounds are 8000, so the loop does not execute. The present code gives the same result for both runs.

A face list cut short by the end of the file also works without special treatment. on_list receives the number of whole entries, so face_count and faces_owed cover only those, and load_3ds calls settle_normals after the walk. That final call now completes both kinds of normals for the last run, so it matters even more than before, and I give it a comment. With compute_normals at zero, nothing is ever owed and neither pass runs, as today.

I considered making Reading a class with the callbacks as members, but the visitor needs plain function pointers with a user argument, so that would only add a layer of forwarding. I also considered keeping the per-run face normals and only sharing the copy loop. That would leave the saved limit and the split schedule in place, which is the part that makes this code hard to reason about. The interface of load_3ds and the printf calls in on_list keep their form and their order relative to the other chunk lines, because settling normals prints nothing.

Tests should pin the cases where deferral could go wrong. The most useful one is a longer face list followed by a shorter one, checking face_normals past the new face_count as well as the vertex normals. A second is a vertex list between two face lists, where the first run's normals must come from the old vertices wherever the second run does not overwrite them. An empty face list and a list longer than MESH_CAPACITY complete the set. All of these should give the same values before and after the change, so they can be written against the present behaviour.

@@ -20,17 +20,20 @@
 // State
 // ---------------------------------------------------------------------------------------------
 
-// One read into a record.
+// One read into a record. The lists only fill the record's arrays; the normals are computed from
+// the filled arrays, all of them in settle_normals.
 struct Reading {
     Mesh *mesh;
     int compute_normals;
-    // The vertex normals of the last face list, not yet computed. Every face list replaces
-    // those of the one before over the same vertices, so only the last one of a run of lists
-    // is computed: before a vertex list changes the vertices, or at the end of the walk. The
-    // record is the same as if each list were computed at once, in time linear in the file.
+    // The normals of a run of face lists over the same vertices, not yet computed. Every face
+    // list replaces those of the one before, so they are computed once for the whole run: before
+    // a vertex list changes the vertices, or at the end of the walk. The record is the same as
+    // if each list were computed at once, in time linear in the file.
     bool normals_owed;
-    // Of the face list being read: the vertices its corners may name.
-    int vertex_limit;
+    // How many entries of Mesh::faces the run has filled: the kept length of its longest list,
+    // not of its last one. A shorter list leaves the faces past its own count in the record,
+    // and their face normals are owed too.
+    int faces_owed;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -50,20 +53,43 @@
     return n < static_cast<size_t>(MESH_CAPACITY) ? static_cast<int>(n) : MESH_CAPACITY;
 }
 
-// Entries first .. first + n of a list that the record has room for: up to *end.
-static bool kept_run(size_t first, size_t n, int *begin, int *end) {
-    *begin = kept_entries(first);
-    *end = kept_entries(first + n);
-    return *begin < *end;
+// One entry of a list, from the library's type to the record's.
+static void store(Vec3 &to, const skr_vec3 &from) {
+    to = {from.x, from.y, from.z};
 }
 
+static void store(MeshFace &to, const skr_face &from) {
+    to = {static_cast<int32_t>(from.a), static_cast<int32_t>(from.b),
+          static_cast<int32_t>(from.c)};
+}
+
+static void store(float (&to)[2], const skr_uv &from) {
+    to[0] = from.u;
+    to[1] = from.v;
+}
+
+// Stores a run of n entries, the first being entry first of its list, in the record's array to:
+// those that the record has room for; the rest of the run is dropped.
+template <typename To, typename From>
+static void keep_run(To *to, size_t first, const From *from, size_t n) {
+    const int end = kept_entries(first + n);
+    for (int i = kept_entries(first); i < end; i++, from++) {
+        store(to[i], *from);
+    }
+}
+
+// Computes the normals owed, if any. The face normals cover every face the run of lists filled;
+// the vertex normals are those of the last list's faces alone.
 static void settle_normals(Reading *r) {
-    if (r->normals_owed) {
-        Mesh *m = r->mesh;
-        mesh_vertex_normals(m->vertex_normals, vertex_limit(m), m->faces, m->face_normals,
-                            m->face_count);
-        r->normals_owed = false;
+    if (!r->normals_owed) {
+        return;
     }
+    Mesh *m = r->mesh;
+    const int limit = vertex_limit(m);
+    mesh_face_normals(m->vertices, limit, m->faces, m->face_normals, r->faces_owed);
+    mesh_vertex_normals(m->vertex_normals, limit, m->faces, m->face_normals, m->face_count);
+    r->normals_owed = false;
+    r->faces_owed = 0;
 }
 
 static int on_chunk(void *, size_t, unsigned id, int has_length, uint32_t length) {
@@ -87,53 +113,39 @@
 static int on_list(void *user, unsigned id, unsigned count, size_t entries) {
     Reading *r = static_cast<Reading *>(user);
     if (id == SKR_3DS_VERTICES) {
+        // The normals owed are those over the old vertices and their old count.
         settle_normals(r);
         printf("Number of vertices: %d\n", static_cast<int>(count));
         r->mesh->vertex_count = kept_entries(entries);
     } else if (id == SKR_3DS_FACES) {
-        // Owed from here on: a list cut short still gets the vertex normals of the faces it holds.
-        r->normals_owed = r->compute_normals != 0;
         printf("Number of polygons: %d\n", static_cast<int>(count));
-        r->vertex_limit = vertex_limit(r->mesh);
-        r->mesh->face_count = kept_entries(entries);
+        const int kept = kept_entries(entries);
+        r->mesh->face_count = kept;
+        // Owed from here on: a list cut short still gets the normals of the faces it holds, and
+        // an empty one still replaces the vertex normals.
+        if (r->compute_normals) {
+            r->normals_owed = true;
+            r->faces_owed = kept > r->faces_owed ? kept : r->faces_owed;
+        }
     }
     return 0;
 }
 
 static int on_vertices(void *user, size_t first, const skr_vec3 *v, size_t n) {
     Mesh *mesh = static_cast<Reading *>(user)->mesh;
-    int begin, end;
-    for (kept_run(first, n, &begin, &end); begin < end; begin++, v++) {
-        mesh->vertices[begin] = {v->x, v->y, v->z};
-    }
+    keep_run(mesh->vertices, first, v, n);
     return 0;
 }
 
 static int on_faces(void *user, size_t first, const skr_face *f, size_t n) {
-    Reading *r = static_cast<Reading *>(user);
-    Mesh *mesh = r->mesh;
-    int begin, end;
-    if (!kept_run(first, n, &begin, &end)) {
-        return 0;
-    }
-    for (int i = begin; i < end; i++, f++) {
-        mesh->faces[i] = {static_cast<int32_t>(f->a), static_cast<int32_t>(f->b),
-                          static_cast<int32_t>(f->c)};
-    }
-    if (r->compute_normals) {
-        mesh_face_normals(mesh->vertices, r->vertex_limit, mesh->faces + begin,
-                          mesh->face_normals + begin, end - begin);
-    }
+    Mesh *mesh = static_cast<Reading *>(user)->mesh;
+    keep_run(mesh->faces, first, f, n);
     return 0;
 }
 
 static int on_uvs(void *user, size_t first, const skr_uv *uv, size_t n) {
     Mesh *mesh = static_cast<Reading *>(user)->mesh;
-    int begin, end;
-    for (kept_run(first, n, &begin, &end); begin < end; begin++, uv++) {
-        mesh->uvs[begin][0] = uv->u;
-        mesh->uvs[begin][1] = uv->v;
-    }
+    keep_run(mesh->uvs, first, uv, n);
     return 0;
 }
 
@@ -159,6 +171,7 @@
     visitor.uvs = on_uvs;
     // The walk goes as far as the file makes sense; what it finds wrong is not the record's.
     skr_mesh_walk(bytes, size, &visitor, &r, nullptr);
+    // No vertex list follows the last run of face lists: its normals are still owed here.
     settle_normals(&r);
     free(bytes);
     return 1;
